The facts about the databank's files are spread over several functions. Each databank key is written once for `bankKey` and again for the name list. The file extensions and several fixed file names are repeated between `nameFileLines` and `recordLengthOf`. A name changed in one place but not the other silently gets record length 0.

Please give keys, file names and record lengths one definition each that these functions and `systemRecordLength` share. The build should stop if a databank in `kAllBanks` leaves the layout facts short of a databank. Results must stay exactly as they are, including the order of the name list.

The layout knowledge here is small, but it is stated more than once. `bankKey` maps each `BankId` to its key through a switch, and `nameFileLines` writes the same six keys again as string literals. `nameFileLines` also holds the extensions `.ref`, `.ptr`, `.dat` and `.sys`, and `recordLengthOf` spells them out a second time. Names such as `pure.dat`, `journal.dat` and `cmpprop.dat` appear in both functions too. Nothing connects the copies except that somebody typed them the same way.

What makes this more than untidy is how `recordLengthOf` ends. Any name it does not recognise reaches the final `return 0`, which is also the proper answer for a file without records. If a fixed file is renamed in the name list and the comparison is forgotten, the function reports no records instead of failing. The writer multiplies a truncation amount by this length, and the source reader tests it for 0, so a wrong 0 would affect how a cut file is handled.

The same fall-through hides which zeros are intended. `complist.txt`, `aux.txt` and `TAVRIL.NAM` are named explicitly as having length 0, while `unused`, `drs.inp`, `scratch.tmp` and `tavril.log` reach 0 only because no comparison matches them. `act.dat` needs an extra condition inside the loop and a comment to explain it. A reader has to follow the whole function to learn that these files have no records.

I therefore want the facts as data and the functions as lookups. One table, `kFixedFiles`, holds the nine names that belong to no single databank, each with its record length, in the order of the name list. A second, `kBankLayouts`, has one row per databank with its id, its key and the four record lengths of its files. The extensions stand once in `kBankExtensions`, and their order is the order of the lengths in each row.

A smaller repair would be to let `nameFileLines` loop over `kAllBanks` and call `bankKey`. That removes the second list of keys, but the extensions and the fixed names would still be written twice, and the special case for `act.dat` would remain. Since `recordLengthOf` and `nameFileLines` describe the same set of files, I prefer both to walk the same rows. The repeated 76, 16 and 2048 in the rows are the price, and in return each row can be read on its own.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A table loses that, so I put a `static_assert` beside it that compares the number of rows with `kAllBanks.size()`. If a seventh databank joins `kAllBanks` without a row, the build stops. The assertion counts rows and does not look at ids, so it would not notice a row entered twice in place of another. A test over all six databanks covers that.

For a value outside the enumeration, `bankKey` returns an empty string today and `systemRecordLength` returns 0. I keep both answers. The helper `layoutOf` searches the rows for the id and gives a null pointer when none matches, and the two functions turn that into their old fallbacks. Using the enum value directly as an index would be shorter, but it would make an invalid value read past the end of the table.

Take `recordLengthOf("gle.sys")`. Today none of the fixed comparisons match, the loop passes four databanks, and at `gle` the `.sys` comparison calls `systemRecordLength`, which gives 160. With the tables, none of the nine fixed names match, the search reaches the `gle` row, and the extension at index 3 matches, so the result is the fourth length in that row, again 160. `systemRecordLength(BankId::gle)` reads the same element through `kSystemFile`, so the two answers share one number.

Now take `recordLengthOf("act.dat")`. Today the name equals `k + ".dat"` when the loop is at `act`, but the `id != BankId::act` condition rejects it, the remaining databanks do not match, and the function returns 0 at the end. In the new form the `act` row has 0 as its third length, and that value is returned as soon as the name matches. The result is the same, but it is now written down where the other lengths of that databank are.

Names in neither table still give 0. That matters for `TAVRIL.NAM`, which is compared explicitly today but is not an entry of the name list, so I do not put it in `kFixedFiles`; doing so would add a line to the list. It falls through instead, and a comment says so. A name such as `vle.xyz` also gives 0 before and after, because its extension matches nothing.

The order of `nameFileLines` needs care, because the writer puts the lines out one after another as they come. The fixed names go first and then each databank contributes its four extensions, with the rows in the order vle, lle, he, act, gle, cpe. The total is therefore still 9 + 6 * 4 = 33. Counting from 0, entry 9 remains `vle.ref`, entry 23 remains `act.dat` and the last, entry 32, remains `cpe.sys`. The vector is still built once in a function-local static, so callers keep getting a reference to the same object.

The tables go in an unnamed namespace, since no other file needs them, and the public signatures do not change. They are `constexpr`, so there is no initialisation order to consider if one of these functions runs during static initialisation. `bankKey` still hands out a pointer to a string literal, which stays valid for the whole run. `std::size` is used on the plain arrays, so I include `<iterator>`, along with `<cstddef>` for `std::size_t`. The comment at the head of the file should also say where the layout facts now live.

A test should compare the whole name list with its 33 literal lines in order, because a swapped row would otherwise go unnoticed. It should also check `bankKey` and `systemRecordLength` for each of the six databanks, and `recordLengthOf` for all of the listed names plus `TAVRIL.NAM` and one unknown name. The expected values should be written out as literals in the test, since values taken from the functions themselves would only show that the tables agree with themselves. Checking the `.sys` lengths also protects `kSystemFile`, which has to follow the position of `.sys` among the extensions.

@@ -3,48 +3,83 @@
  * does the small computations on data sets and fixed-width fields that go with it. For LLE two
  * functions work as a pair: lleSlots settles the number of phase slots for the whole data set, and
  * llePhasesPresent then counts the bits of one point's mask within them. Apart from the name list,
- * which is built once on first use, nothing is kept between calls.
+ * which is built once on first use, nothing is kept between calls. The file names, databank keys
+ * and record lengths stand once, in the constant tables at the top; the functions look them up.
  */
 #include "model.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "encoding.h"
 
 namespace bank {
 
+namespace {
+
+/// A file that belongs to no single databank; `record` is 0 for a file without records.
+struct FixedFile {
+  const char* name;
+  std::size_t record;
+};
+// In the order of the name list.
+constexpr FixedFile kFixedFiles[] = {
+    {"unused", 0},      {"pure.dat", 1056},    {"journal.dat", 72},
+    {"aux.txt", 0},     {"complist.txt", 0},   {"drs.inp", 0},
+    {"scratch.tmp", 0}, {"cmpprop.dat", 3360}, {"tavril.log", 0},
+};
+
+/// The files every databank has, in the order of the name list.
+constexpr const char* kBankExtensions[] = {".ref", ".ptr", ".dat", ".sys"};
+/// Position of ".sys" in kBankExtensions.
+constexpr std::size_t kSystemFile = 3;
+
+/// One databank: its key and the record lengths of its files, in the order of kBankExtensions.
+struct BankLayout {
+  BankId id;
+  const char* key;
+  std::size_t records[std::size(kBankExtensions)];
+};
+// In the order of the name list.
+constexpr BankLayout kBankLayouts[] = {
+    {BankId::vle, "vle", {76, 16, 2048, 96}},
+    {BankId::lle, "lle", {76, 16, 2048, 112}},
+    {BankId::he, "he", {76, 16, 2048, 128}},
+    // act.dat counts as a file without records.
+    {BankId::act, "act", {76, 16, 0, 80}},
+    {BankId::gle, "gle", {76, 16, 2048, 160}},
+    {BankId::cpe, "cpe", {76, 16, 2048, 128}},
+};
+static_assert(std::size(kBankLayouts) == kAllBanks.size(), "kBankLayouts needs a row per databank");
+
+/// The row of a databank, or null for a value outside the enumeration.
+const BankLayout* layoutOf(BankId id) {
+  for (const BankLayout& b : kBankLayouts) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* bankKey(BankId id) {
-  switch (id) {
-    case BankId::vle: return "vle";
-    case BankId::lle: return "lle";
-    case BankId::he: return "he";
-    case BankId::act: return "act";
-    case BankId::gle: return "gle";
-    case BankId::cpe: return "cpe";
-  }
-  return "";
+  const BankLayout* b = layoutOf(id);
+  return b != nullptr ? b->key : "";
 }
 
 std::size_t systemRecordLength(BankId id) {
-  switch (id) {
-    case BankId::vle: return 96;
-    case BankId::lle: return 112;
-    case BankId::he: return 128;
-    case BankId::act: return 80;
-    case BankId::gle: return 160;
-    case BankId::cpe: return 128;
-  }
-  return 0;
+  const BankLayout* b = layoutOf(id);
+  return b != nullptr ? b->records[kSystemFile] : 0;
 }
 
 const std::vector<std::string>& nameFileLines() {
   static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v = {"unused",      "pure.dat",    "journal.dat", "aux.txt",
-                                  "complist.txt", "drs.inp",    "scratch.tmp", "cmpprop.dat",
-                                  "tavril.log"};
+    std::vector<std::string> v;
     // Nine fixed names come first, then four files for each of six databanks: 9 + 6 * 4 = 33.
-    for (const char* b : {"vle", "lle", "he", "act", "gle", "cpe"}) {
-      for (const char* e : {".ref", ".ptr", ".dat", ".sys"}) v.push_back(std::string(b) + e);
+    for (const FixedFile& f : kFixedFiles) v.push_back(f.name);
+    for (const BankLayout& b : kBankLayouts) {
+      for (const char* e : kBankExtensions) v.push_back(std::string(b.key) + e);
     }
     return v;
   }();
@@ -52,17 +87,14 @@
 }
 
 std::size_t recordLengthOf(const std::string& file) {
-  if (file == "pure.dat") return 1056;
-  if (file == "journal.dat") return 72;
-  if (file == "cmpprop.dat") return 3360;
-  if (file == "complist.txt" || file == "aux.txt" || file == "TAVRIL.NAM") return 0;
-  for (BankId id : kAllBanks) {
-    std::string k = bankKey(id);
-    if (file == k + ".ref") return 76;
-    if (file == k + ".ptr") return 16;
-    // act.dat is left out and falls through to 0, as a file without records.
-    if (file == k + ".dat" && id != BankId::act) return 2048;
-    if (file == k + ".sys") return systemRecordLength(id);
+  // A name in neither table, TAVRIL.NAM among them, falls through to 0.
+  for (const FixedFile& f : kFixedFiles) {
+    if (file == f.name) return f.record;
+  }
+  for (const BankLayout& b : kBankLayouts) {
+    for (std::size_t i = 0; i < std::size(kBankExtensions); ++i) {
+      if (file == std::string(b.key) + kBankExtensions[i]) return b.records[i];
+    }
   }
   return 0;
 }
